The local time stamp of the logger is documented as being in the machine's time zone, but its only test pins the process to UTC. There, local time and UTC are the same, so a stamp that ignored the zone would still pass. Please let the tests run under a chosen time zone. Cover zones ahead of and behind UTC, the crossing of local midnight, daylight saving time in winter, in summer and at both switches, and complete log lines outside UTC. Also check that a temporary zone gives way to the zone that was set before it.

The test LocalTimeStampReadsTheEngineClock opens with a UtcTimeZone object, and the constructor of that class always writes "UTC0" into TZ. In that zone the local time of day is identical to the UTC time of day. The test therefore shows that the stamp reads the clock, but it says nothing about the conversion to local time, which is the other half of what LocalTimeStamp promises.

The weakness is easy to see with the existing numbers. The clock uses a frame of 3725.9 seconds, and the second line is expected to read "[01:02:05] one frame later". If the stamp code formatted UtcNow directly, without any zone, it would produce the same 01:02:05. Under a zone five and a half hours ahead, a correct stamp reads 06:32:05 for that moment, while the zone-blind version still gives 01:02:05, so the two finally differ.

The cause lies in the helper and not in the clock. SimulatedClock already accepts a UTC start as its second constructor argument, so a test can choose any date and time of day. What cannot be chosen is the zone, because the text "UTC0" is fixed inside the constructor. I therefore give the constructor a zone parameter and rename the class to ScopedTimeZone, since a name that says UTC would be wrong for most of its uses. The existing test passes "UTC0" and so keeps its present conditions.

I considered a second class next to UtcTimeZone for other zones, or a base class for the two. Both would repeat or spread the part that needs care, which is saving the old value, calling tzset and removing a variable that was unset before. One class with one parameter keeps that logic in a single place. The class sits in the test's own source and the helper is used by one test here, so the rename is a local matter.

The zone is given as POSIX TZ text and not as a region name. A region name needs a zone database on the machine, and a minimal build image may not have one. POSIX text carries its own offset and rules. Its drawback is the sign, because the offset counts westward: "EAST-5:30" is ahead of UTC, not behind it. That surprises most readers, so the class comment has to say it.

The first group of cases checks plain offsets, with the clock starting at midnight UTC and the same frame of 3725.9 seconds. "EAST-5:30" should give 05:30:00 and then 06:32:05. "WEST3:30" lies behind UTC, so it should give 20:30:00 of the previous day and then 21:32:05. The half hours matter, because code that shifts by whole hours would pass with simpler zones. I add offsets of fourteen hours ahead and twelve hours behind as well, since those are the ends of the range in real use.

The second group is about midnight. At 18:29:59 UTC the zone "EAST-5:30" reads 23:59:59, and one second later it must read 00:00:00, although the UTC day goes on. For "WEST3:30" the same step happens at 03:29:59 UTC. Code that adds an offset to the hour field and forgets to wrap would print an hour of 24 or more, or a negative one, and these cases would catch it.

The third group is daylight saving time, which a fixed offset cannot express. The text "STD5DST,M3.2.0,M11.1.0" describes a zone five hours behind UTC in winter and four hours behind in summer, with switches on the second Sunday of March and the first Sunday of November at two in the morning local time. Midnight UTC on the first of January should read 19:00:00, and on the first of July it should read 20:00:00. This pins down that the offset belongs to the clock's date and not to the day on which the tests happen to run.

The switches themselves are worth two cases. The simulated clock's default start is 2026-01-01T00:00:00Z, so the March switch falls 66 days later, on the eighth of March, at 07:00:00 UTC. One second before it the stamp reads 01:59:59, and at the switch it jumps to 03:00:00. The November switch falls 304 days after the start, at 06:00:00 UTC, and there the stamp goes from 01:59:59 back to 01:00:00. A stamp that goes backwards looks odd in a log, but it is the correct local time of day.

These three groups share one procedure: pin the zone, build the clock, take one source, read it, advance one frame and read it again. I put that into ExpectStamps, which takes a ZoneCase with the inputs and both expected texts. It calls the source directly, because TimeStampSource returns just the "HH:mm:ss" text, and a trace with the zone tells in which zone a row failed. Using one source for both reads also keeps checking that the source follows the clock and does not store one moment.

Calling the source directly leaves out the path through the logger, so I also want a test that compares complete lines outside UTC. It sets the source from LocalTimeStamp, writes a plain line at 23:59:59 local time, advances one second and writes a tagged warning from a producer. The expected texts are "[23:59:59] last of the day" and "[00:00:00] [Configs]: first of the next". I write through EnabledLogger, because GRVNLogger is silent outside development builds.

With more zones in one process, restoring the old value matters more than before. If a pin leaked, a later test would run in the wrong zone and fail for a reason that has nothing to do with it. A nested case covers this: an outer "EAST-5:30", an inner "WEST3:30" in its own block, and after the block both TZ and the stamp must be those of the outer zone. I create a new source for each read there, because the header does not say whether a source follows a zone that changes after its creation, and the test should not assume it.

The destructor's body does not need to change, since it already works with whatever value the constructor saved. Neither does the deleted copy, beyond the class name. The only new include is chrono, for the arithmetic on UTC moments. Those moments are built from DefaultUtcStart plus a number of days and a time of day, which needs no calendar functions from a newer language version.

One assumption remains to be checked when the tests run: the stamp code probably converts through the C library, which is what makes TZ and tzset effective. The present test already relies on this when it pins UTC, so I am not adding a new kind of dependency. All the moments are whole seconds except the 3725.9 second frame, whose fraction the existing expectation already drops, so rounding should not make any of the new cases fragile.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -147,21 +148,23 @@
     EXPECT_EQ(Entries()[0].text, "[00:00:00] early");
 }
 
-// Pins the process time zone to UTC for one test and restores it after.
-class UtcTimeZone {
+// Pins the process time zone for one scope and restores it after. The zone is a POSIX TZ text,
+// which carries its own rules and so needs no zone database on the machine. Its offset counts
+// westward: "EAST-5:30" is five and a half hours ahead of UTC.
+class ScopedTimeZone {
 public:
-    UtcTimeZone() {
+    explicit ScopedTimeZone(const char* zone) {
         // The text is copied at once, since the pointer from getenv may no longer be valid after
         // setenv changes the variable.
         if (const char* previous = std::getenv("TZ")) {
             m_previous = previous;
         }
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; changing the variable alone need not affect later
         // conversions.
         tzset();
     }
-    ~UtcTimeZone() {
+    ~ScopedTimeZone() {
         if (m_previous) {
             setenv("TZ", m_previous->c_str(), 1);
         } else {
@@ -172,15 +175,15 @@
         tzset();
     }
     // A copy would restore the environment a second time, possibly over a newer setting.
-    UtcTimeZone(const UtcTimeZone&) = delete;
-    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
     std::optional<std::string> m_previous;
 };
 
 TEST_F(GRVNLoggerTest, LocalTimeStampReadsTheEngineClock) {
-    const UtcTimeZone utc;
+    const ScopedTimeZone utc("UTC0");
     // One frame of 1 h 2 min 5.9 s after midnight UTC: the stamp drops the fraction.
     engine::SimulatedClock clock(3725.9);
     // The source keeps reading this clock and does not store one moment: the two lines below get
@@ -196,4 +199,97 @@
     EXPECT_EQ(Entries()[1].text, "[01:02:05] one frame later");
 }
 
+// A moment counted from the simulated clock's default start, 2026-01-01T00:00:00Z.
+engine::Clock::UtcTime UtcMoment(int daysAfterStart, std::chrono::seconds timeOfDay) {
+    return engine::SimulatedClock::DefaultUtcStart() + std::chrono::hours(24 * daysAfterStart) + timeOfDay;
+}
+
+// A zone and a clock set-up, with the stamps expected at the clock's start and one frame later.
+struct ZoneCase {
+    const char* zone;
+    engine::Clock::UtcTime utcStart;
+    double frameSeconds;
+    std::string atStart;
+    std::string oneFrameLater;
+};
+
+// Reads both stamps from a single source, so the source has to follow the clock.
+void ExpectStamps(const ZoneCase& zoneCase) {
+    SCOPED_TRACE(zoneCase.zone);
+    const ScopedTimeZone pinned(zoneCase.zone);
+    engine::SimulatedClock clock(zoneCase.frameSeconds, zoneCase.utcStart);
+    const auto stamp = GRVNLogger::LocalTimeStamp(clock);
+    EXPECT_EQ(stamp(), zoneCase.atStart);
+    clock.AdvanceFrame();
+    EXPECT_EQ(stamp(), zoneCase.oneFrameLater);
+}
+
+TEST_F(GRVNLoggerTest, LocalTimeStampIsShiftedByTheOffsetOfTheZone) {
+    using namespace std::chrono_literals;
+    // Midnight UTC, then 1 h 2 min 5.9 s later. The half hours catch a shift by whole hours only.
+    const std::vector<ZoneCase> cases = {
+        {"EAST-5:30", UtcMoment(0, 0s), 3725.9, "05:30:00", "06:32:05"},
+        {"WEST3:30", UtcMoment(0, 0s), 3725.9, "20:30:00", "21:32:05"},
+        {"FAR-14", UtcMoment(0, 0s), 3725.9, "14:00:00", "15:02:05"},
+        {"FAR12", UtcMoment(0, 0s), 3725.9, "12:00:00", "13:02:05"},
+    };
+    for (const auto& zoneCase : cases) {
+        ExpectStamps(zoneCase);
+    }
+}
+
+TEST_F(GRVNLoggerTest, LocalTimeStampWrapsAtLocalMidnight) {
+    using namespace std::chrono_literals;
+    // Each start is one second before midnight in the zone, in the middle of a UTC day.
+    ExpectStamps({"EAST-5:30", UtcMoment(0, 18h + 29min + 59s), 1.0, "23:59:59", "00:00:00"});
+    ExpectStamps({"WEST3:30", UtcMoment(0, 3h + 29min + 59s), 1.0, "23:59:59", "00:00:00"});
+}
+
+TEST_F(GRVNLoggerTest, LocalTimeStampFollowsDaylightSavingOnTheClocksDate) {
+    using namespace std::chrono_literals;
+    // Five hours behind UTC in winter and four in summer. The switches are at 02:00 local time on
+    // the second Sunday of March and the first Sunday of November.
+    const char* const zone = "STD5DST,M3.2.0,M11.1.0";
+    const std::vector<ZoneCase> cases = {
+        // 1 January and 1 July.
+        {zone, UtcMoment(0, 0s), 60.0, "19:00:00", "19:01:00"},
+        {zone, UtcMoment(181, 0s), 60.0, "20:00:00", "20:01:00"},
+        // 8 March: the hour from 02:00 to 03:00 is skipped.
+        {zone, UtcMoment(66, 6h + 59min + 59s), 1.0, "01:59:59", "03:00:00"},
+        // 1 November: the hour from 01:00 to 02:00 is repeated.
+        {zone, UtcMoment(304, 5h + 59min + 59s), 1.0, "01:59:59", "01:00:00"},
+    };
+    for (const auto& zoneCase : cases) {
+        ExpectStamps(zoneCase);
+    }
+}
+
+TEST_F(GRVNLoggerTest, LinesCarryTheLocalStampOutsideUtc) {
+    using namespace std::chrono_literals;
+    const ScopedTimeZone east("EAST-5:30");
+    engine::SimulatedClock clock(1.0, UtcMoment(0, 18h + 29min + 59s));
+    GRVNLogger::SetTimeStampSource(GRVNLogger::LocalTimeStamp(clock));
+
+    EnabledLogger::Log("last of the day");
+    clock.AdvanceFrame();
+    EnabledLogger::LogWarning([] { return std::string("first of the next"); }, LogTags::Configs);
+
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[0].text, "[23:59:59] last of the day");
+    EXPECT_EQ(Entries()[1].text, "[00:00:00] [Configs]: first of the next");
+}
+
+// A zone that leaked out of its scope would shift the stamps of whatever test runs next.
+TEST_F(GRVNLoggerTest, InnerTimeZoneGivesWayToTheOuterOne) {
+    const engine::SimulatedClock clock;
+    const ScopedTimeZone outer("EAST-5:30");
+    {
+        const ScopedTimeZone inner("WEST3:30");
+        EXPECT_EQ(GRVNLogger::LocalTimeStamp(clock)(), "20:30:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5:30");
+    // A new source is made for each read, as a source need not follow a later change of zone.
+    EXPECT_EQ(GRVNLogger::LocalTimeStamp(clock)(), "05:30:00");
+}
+
 }  // namespace
